The server manager is meant to prefer a server in the "32" sub-directory of the application directory, but it never finds one there. It looks in a sibling directory whose name is the application directory's name with "32" on the end. Make the lookup use the sub-directory instead of that sibling.

Hosts with an unusable file in "32" work today, so they must keep working. When a server that is present cannot be launched, the next one in the usual order should be tried. The launch failure report should appear when none can be launched, and name each one tried.

The fault is in how Connect builds the path of its first choice. It takes the directory registered as "application" and evaluates appDir + kExecutableFirstChoice. The constant starts with "32\\", so it is meant as a relative path into a sub-directory. The plain concatenation puts nothing between the two parts, and DirectoryRegistry::FindDirectory returns every directory without a trailing separator.

Take an application directory of "/opt/host". The present expression gives a path that begins "/opt/host32\" and continues with the server's file name. PathUtils accepts either slash as a separator, so ExistsOnDisk looks in "/opt/host32", which is a sibling of the application directory. A server that is really in "/opt/host/32" is never seen, and the code goes on to kExecutableSecondChoice directly beside the host. If that file is missing too, it tries the installed server, and after that it returns kServerStartFailed.

The only directory for which the concatenation works is the root, because "/" is returned with its slash. Every other application directory gets the wrong path. The failure is also silent: a server in the "32" directory is simply passed over, and nothing tells the user that the wrong place was searched.

The second choice is already built correctly with Orb::PathUtils::CombinePaths, which joins with exactly one separator and converts backslashes. Using it for the first choice gives "/opt/host/32/" followed by the file name. For the root directory it gives "/32/" and the file name without a doubled slash. Appending a separator by hand would need a special case for the root, so CombinePaths is the better tool.

Correcting the join alone carries a risk, though. Today a host may ship a file in "32" that cannot be started on this platform, for example one without execute permission, together with a good server beside the host program. That host works now precisely because the first choice is never found. Once the path is right, the file exists and is chosen, CreateNamedServerConnection returns 0, and Connect gives up without looking at the good server. A fix for the lookup must not break that host.

So existence is too weak a test for settling on one executable. ExistsOnDisk is even true for a directory. I could test the file type and the execute permission myself, but that would duplicate what the launch decides anyway, and it could disagree with it. The return value of CreateNamedServerConnection already answers the question: 0 means that the executable cannot be started. I therefore keep every server that is present, in the existing order, and take the first one that yields a ticket.

PresentServers collects the three places: the "32" sub-directory, the application directory itself, and the path from InstalledServerPath. It keeps those that exist. InstalledServerPath gives an empty string when the library's own path cannot be learned, and the empty path does not exist for ExistsOnDisk, so that case needs no extra check. The installed path is now worked out on every connection, not only when the other two are missing. That costs one dladdr and one realpath call, which is negligible next to starting or contacting a server.

When the collection is empty, Connect still returns kServerStartFailed at the same point, before it registers a session handler or creates a ConnectionAttempt, and without a report. That is what happens today when no executable exists.

StartFirstStartable then walks the collection with the same server name and the same callback. Reusing the callback is safe because hostlink runs it only after a non-zero ticket. A refused executable therefore leaves the attempt untouched, its gate stays closed, and the next executable can use it. As soon as a ticket comes back the loop stops, so no more than one launch is ever under way for this attempt.

A live server registered under the name is found by hostlink whatever executable is passed, so a shared server that is already running is still joined on the first call. An unsafe registry directory also makes the call return 0. In that case every executable is refused in turn, and the result is the same failure code as now.

I draw the line at executables that cannot be started. If a process starts and exits before it announces itself, the callback gets port 0, and the attempt ends in failure as it does today. Moving on in that case would hide a crashing server behind a different build. It would also need the start-up time-out to be shared between several waits, which is a separate decision.

The report needs care as well. At present it reads "Unable to launch ", the path, a newline and the sentence about CreateNamedServerConnection. LaunchFailureText writes one "Unable to launch" line per executable and then that same sentence once, so with a single executable the text is identical to today's. With "/opt/host/32" and "/opt/host" both holding a file that cannot be started, the report has two such lines, in the order tried. When a later server does start there is no report, because the connection goes ahead. The ignore flag and the debugger break stay as they are.

One visible consequence is that a server placed in the sibling directory, "/opt/host32" in the example, is no longer picked up. I consider that correct, since nothing in the constant suggests such a location and it was only reached through the missing separator. The other two places resolve to the same paths as before.

Tests should register an application directory of their own. One should put a startable server only in its "32" sub-directory and expect a connection. A second should put a file without execute permission there and a good server beside it, and again expect a connection with no report. A third should make every present file unstartable and expect kServerStartFailed. The sibling directory deserves a case too: a server placed only there must not be used, provided that no installed server can be reached from the test's library, which has to be checked for the build tree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Orb/DirectoryRegistry.h"
 #include "Orb/PathUtils.h"
@@ -26,6 +27,8 @@
 
 constexpr char16_t kServerBaseName[] = u"corvidhost VireoServer";
 constexpr char16_t kPrivateNameSeparator[] = u" ";
+// The server's executable, relative to the application directory: in its sub-directory "32", or
+// else directly in it.
 constexpr char16_t kExecutableFirstChoice[] = u"32\\Corvid Vireo Server.exe";
 constexpr char16_t kExecutableSecondChoice[] = u"Corvid Vireo Server.exe";
 constexpr char kStartupTimeoutKey[] = "VireoServerManager.StartupTimeout";
@@ -71,6 +74,57 @@
         kExecutableSecondChoice);
 }
 
+// The server executables that are present, in the order in which they are to be tried. Being
+// present does not mean that one can be started: it may lack the permission, or be a directory.
+std::vector<basekit::UTF16String> PresentServers() {
+    // The directory comes without a separator at its end, so the parts must be joined by
+    // CombinePaths: plain appending would name a sibling of the application directory.
+    basekit::UTF16String const appDir =
+        Orb::DirectoryRegistry::FindDirectory(Orb::MakeString("application"));
+    basekit::UTF16String const places[] = {
+        Orb::PathUtils::CombinePaths(appDir, kExecutableFirstChoice),
+        Orb::PathUtils::CombinePaths(appDir, kExecutableSecondChoice),
+        // Last, the server installed with the library: an installed host program needs no
+        // server beside it.
+        InstalledServerPath(),
+    };
+    std::vector<basekit::UTF16String> present;
+    for (basekit::UTF16String const& place : places) {
+        if (Orb::PathUtils::ExistsOnDisk(place)) {
+            present.push_back(place);
+        }
+    }
+    return present;
+}
+
+// Finds the server `name`, or starts it from the first of `executables` that can be started.
+// Returns hostlink's ticket, or 0 when none can be started. `callback` runs only after a
+// non-zero ticket, so one that was refused leaves it unused for the next.
+std::int64_t StartFirstStartable(std::vector<basekit::UTF16String> const& executables,
+                                 basekit::UTF16String const& name,
+                                 hostlink::ConnectionCallback const& callback) {
+    for (basekit::UTF16String const& executable : executables) {
+        std::int64_t const ticket =
+            hostlink::CreateNamedServerConnection(name, executable, name, callback);
+        if (ticket != 0) {
+            return ticket;
+        }
+    }
+    return 0;
+}
+
+// The text of the report made when none of `executables` could be started: one line for each.
+basekit::UTF8String LaunchFailureText(std::vector<basekit::UTF16String> const& executables) {
+    basekit::UTF8String text;
+    for (basekit::UTF16String const& executable : executables) {
+        text += "Unable to launch ";
+        text += basekit::utility::UTF16to8(executable);
+        text += "\n";
+    }
+    text += "CreateNamedServerConnection returned an error!\r\n";
+    return text;
+}
+
 }  // namespace
 
 // One connection attempt. The announcement callback may come after InitializeClient has given
@@ -160,19 +214,9 @@
     }
     mTransport = hostlink::GetSharedTransport();
 
-    basekit::UTF16String const appDir =
-        Orb::DirectoryRegistry::FindDirectory(Orb::MakeString("application"));
-    basekit::UTF16String executable = appDir + kExecutableFirstChoice;
-    if (!Orb::PathUtils::ExistsOnDisk(executable)) {
-        executable = Orb::PathUtils::CombinePaths(appDir, kExecutableSecondChoice);
-        if (!Orb::PathUtils::ExistsOnDisk(executable)) {
-            // Last, the server installed with the library: an installed host program needs
-            // no server beside it.
-            executable = InstalledServerPath();
-            if (!Orb::PathUtils::ExistsOnDisk(executable)) {
-                return kServerStartFailed;
-            }
-        }
+    std::vector<basekit::UTF16String> const executables = PresentServers();
+    if (executables.empty()) {
+        return kServerStartFailed;
     }
 
     if (mTransport) {
@@ -197,12 +241,8 @@
         [self, attempt](hostlink::ServerConnection const& connection) {
             OnServerConnection(self, attempt, connection);
         };
-    std::int64_t const ticket =
-        hostlink::CreateNamedServerConnection(name, executable, name, callback);
-    if (ticket == 0) {
-        basekit::UTF8String message = "Unable to launch ";
-        message += basekit::utility::UTF16to8(executable);
-        message += "\nCreateNamedServerConnection returned an error!\r\n";
+    if (StartFirstStartable(executables, name, callback) == 0) {
+        basekit::UTF8String message = LaunchFailureText(executables);
         // The report is silent once its ignore flag has been set.
         if (basekit::debug::BreakAfterAssertDialog(
                 gLaunchAssertIgnored, "false", message, "Src/VireoServerManager", 203,
